The publish test runs a site's whole life in one function, so a failure stops everything under one name and does not say which stage broke. It also leaves gaps. It never checks that refusing the very first publish leaves the site untouched, that a changed script folder reaches the pages, or that a page with the classic pair gets its original bytes back. We want the stages reported separately, with later ones skipped after a failure, and these three cases covered. They matter because publishing writes into the user's own pages.

The slot publishesAfterFinalizeAndTakesTheMenusOutAgainFromTheMainWindow holds three phases by its own comment: a first publish through Finalize, taking the menus out from the main window, and replacing another project's script. They share a site folder that is a local QTemporaryDir, and each phase begins with ResetRecords. The only name a failure can carry is that of the whole function, and a failure in an early phase means nothing is learned about which of the others was reached.

The coverage has gaps that matter more than the naming. In the first phase the dialog gets a queued Yes straight away, so nothing pins down what a No does on a site that has never been published to. The second phase does try a No, but only on a page that already carries the code. The third phase ends with index.html containing makeDidad(), and the test stops there, so the classic pair is put in but never taken out.

The script folder is the other missing piece. The second phase finds "js" proposed in txtScriptFolder and goes on with it. A user who reorganises a site changes that box, and then the page that already has the menus needs its path mended. The page code header says that code with another path is mended, so this is intended behaviour that deserves a check through the real dialog.

I split the function at the existing phase boundaries and keep the phases in order. The alternative is to make each test independent, with its own project and site. That would repeat the first publish several times, and it would rest on what the dialog proposes for a second project in the same run, which I would have to check first. The sequence is also the point of the test: what one publish remembers is what the next dialog proposes. So the steps share a site on purpose, and the class comment says so.

Sharing state between slots has a known cost: once one step fails, the following ones start from the wrong files and fail for the same cause. I handle that with cleanup, which looks at QTest::currentTestFailed and sets stepFailed_, and init, which calls QSKIP when that flag is set. The report then shows one failure and a row of skips. A check that fails inside a WhenModal handler only returns from the handler, but it still marks the current test as failed, so cleanup sees it too.

The same init calls ResetRecords, which is where the base class asks for it to be called. The calls at the head of each phase become unnecessary, and the boxes indices still count from the first message of the step. The third phase has its call after the foreign script is written, and nothing between the start of that step and that point opens a dialog, so dropping it changes no index.

The site folder has to outlive a single function now, so it becomes the member siteDir_. It is deleted with the test object, which in DIDAD_GUI_TEST_MAIN happens after RunGuiTest returns and therefore after cleanupTestCase has destroyed the windows. Each step takes a local site from it, which leaves the existing lines that use site as they are. The page bytes move into kPage for the same reason, since three steps compare against them. The bytes themselves do not change.

For the refused first publish I stay inside the same open dialog instead of opening it twice. The first step expects an empty txtSiteFolder, and I do not want to depend on whether a refused dialog remembers its folder. The handler queues a No, clicks btnOK, and checks that the dialog is still visible, that one box was shown, that no js folder exists and that both pages equal kPage. It then calls ResetRecords, so the accepted attempt records its confirmation as boxes[0] and its report as boxes[1], and the existing checks on those two stay valid.

The second step reads boxes[1] without ever stating how many boxes there are. I pin the count at three: the refused confirmation, the accepted one and the report. With the present lines, an extra message after the accepted confirmation would pass unnoticed, whereas with the new ones the step fails and prints the recorded texts. The step also reads the published chairs page itself, because the variable of that name belongs to the step before.

The new move step starts from what the replacing step leaves: index.html carries the classic pair and shop/chairs.html has no code. It checks those tick states first, types "scripts" in place of "js", ticks the chairs page and accepts. This covers an added page and a mended page in one publish. The report should list shop/chairs.html under "Menus added to (1):" and index.html under "Menu code updated in (1):". The list layout under the first heading is probably the same as under the second, which the existing check already spells out.

With concrete values, the chairs page from the first step loads "../js/Dirovidadaz.js", since it sits one folder below the root. After the move step it must load "../scripts/Dirovidadaz.js", and index.html must hold scripts/Dirovidadaz.js with js/Dirovidadaz.js gone. Under the present lines no check ever sees a path other than the js one. For index.html I look only for the path and not for a full tag, because I have no existing check that fixes how the classic head line is written.

I leave chkClassic alone in the move step and make no claim about its state when the dialog opens again. If it is ticked, both pages get the pair; if it is not, the documented rule is that a page with code keeps its form. In both cases index.html still contains makeDidad(), so that check holds whichever way the dialog proposes the box, and the chairs check concerns only the path.

The last step unticks both pages. The confirmation should name them under "Pages the menus are taken out of (2):", in the order the first confirmation also uses, and both files must then equal kPage byte for byte. For index.html this is the strongest check here, because that page has gone from no code to the one line, then to the pair, then to a new path, and back. The publishing header says the script is written only when some page is to show the menus, so I also check that the script file in scripts is unchanged.

Apart from the ResetRecords calls that move into init, every existing check stays, with the same expected texts and values. One limitation comes with the split: a later step started alone by name has no published site to work on and fails. The class comment states that the steps run together in their declared order, which is what a plain run of the test executable does.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The page both index.html and shop/chairs.html start as. It uses CRLF line ends and upper-case
+// tags: the steps expect the head code right after "<HEAD>\r\n", and expect taking the menus out
+// to give back these exact bytes.
+constexpr char kPage[] =
+    "<!DOCTYPE html>\r\n<HTML><HEAD>\r\n<TITLE>Chairs</TITLE>\r\n</HEAD>\r\n"
+    "<BODY>\r\n<P>Oak</P>\r\n</BODY></HTML>\r\n";
+
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
 // expected content instead of stopping the test here.
 QByteArray ReadBytes(const QString& path) {
@@ -54,7 +61,9 @@
 } // namespace
 
 // The windows are created once in initTestCase and destroyed in cleanupTestCase, so every step of
-// the test works on the same frmMain, frmPublish and frmFinilizedOK.
+// the test works on the same frmMain, frmPublish and frmFinilizedOK. The steps also share one
+// project and one site folder: each starts from the files the step before it left, so they run
+// together, in the order they are declared.
 class PublishTest : public GuiTestBase {
     Q_OBJECT
 
@@ -62,29 +71,29 @@
     void initTestCase() { CreateWindows(); }
     void cleanupTestCase() { DestroyWindows(); }
 
-    // Three phases share one site folder and its files: a first publish through Finalize, then
-    // taking the menus out through the main window's Publish button, then replacing another
-    // project's script. Each phase calls ResetRecords first, so each phase's boxes indices count
-    // from that phase's first message.
-    void publishesAfterFinalizeAndTakesTheMenusOutAgainFromTheMainWindow() {
+    // Each step starts without recorded boxes or answers, so its boxes indices count from its own
+    // first message. After a failed step the site is not what the next one expects, so the
+    // remaining steps are skipped instead of failing for the same cause.
+    void init() {
+        if (stepFailed_) QSKIP("an earlier step failed, so the site is not in the state this step needs");
         ResetRecords();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) stepFailed_ = true;
+    }
+
+    // The first publish of a site, offered by the finalize result: refused once, then accepted.
+    void publishesAfterFinalize() {
         StartNewProject(QStringLiteral("Publish_1"));
         QVERIFY(WaitForPreviewLoaded());
         frmMain->btnAddMenuClick();
         QVERIFY(WaitForPreviewLoaded());
 
-        // QTemporaryDir deletes the site folder when this function returns.
-        QTemporaryDir siteDir;
-        const QString site = siteDir.path();
+        QVERIFY(siteDir_.isValid());
+        const QString site = siteDir_.path();
         QVERIFY(QDir(site).mkpath(QStringLiteral("shop")));
-        // The pages use CRLF line ends and upper-case tags. Later checks expect the head code
-        // right after "<HEAD>\r\n", and expect taking the menus out to give back these exact
-        // bytes.
-        const QByteArray page =
-            "<!DOCTYPE html>\r\n<HTML><HEAD>\r\n<TITLE>Chairs</TITLE>\r\n</HEAD>\r\n"
-            "<BODY>\r\n<P>Oak</P>\r\n</BODY></HTML>\r\n";
-        WriteBytes(site + QStringLiteral("/index.html"), page);
-        WriteBytes(site + QStringLiteral("/shop/chairs.html"), page);
+        WriteBytes(site + QStringLiteral("/index.html"), kPage);
+        WriteBytes(site + QStringLiteral("/shop/chairs.html"), kPage);
         // A frameset page is listed but disabled with its reason, and the final report names it
         // again.
         WriteBytes(site + QStringLiteral("/frames.html"), "<html><head></head><frameset></frameset></html>");
@@ -110,6 +119,17 @@
                 Toggle(QStringLiteral("index.html"));
                 Toggle(QStringLiteral("shop/chairs.html"));
                 QCOMPARE(PageItem(QStringLiteral("shop/chairs.html"))->checkState(0), Qt::Checked);
+                // A "No" to the very first confirmation leaves the site as it was: no script
+                // folder and both pages untouched.
+                QueueAnswer(false);
+                QTest::mouseClick(frmPublish->btnOK, Qt::LeftButton);
+                QVERIFY(frmPublish->isVisible());
+                QVERIFY2(boxes.size() == 1, qPrintable(BoxTexts().join(QStringLiteral(" | "))));
+                QVERIFY(!QDir(site).exists(QStringLiteral("js")));
+                QCOMPARE(ReadBytes(site + QStringLiteral("/index.html")), QByteArray(kPage));
+                QCOMPARE(ReadBytes(site + QStringLiteral("/shop/chairs.html")), QByteArray(kPage));
+                // Forgets the refused question: the boxes checked below are the accepted attempt's.
+                ResetRecords();
                 // The queued answer serves the confirmation that btnOK shows. The dialog closes
                 // only when that confirmation is accepted, so its visibility after the click tells
                 // whether publishing went through.
@@ -138,10 +158,13 @@
             chairs.contains("<HEAD>\r\n<!-- Head Code by Didad -->\r\n"
                             "<script defer src=\"../js/Dirovidadaz.js\"></script>\r\n"));
         QVERIFY(!chairs.contains("Body Code"));
-
-        // Next time the site is proposed, the published pages ticked; a "No"
-        // writes nothing, then the unticked page loses the menus.
-        ResetRecords();
+    }
+
+    // Next time the site is proposed, the published pages ticked; a "No"
+    // writes nothing, then the unticked page loses the menus.
+    void takesTheMenusOutAgainFromTheMainWindow() {
+        const QString site = siteDir_.path();
+        const QByteArray chairs = ReadBytes(site + QStringLiteral("/shop/chairs.html"));
         bool removed = false;
         WhenModal(frmPublish, [&] {
             // The dialog proposes the site folder and script folder from the previous publish.
@@ -163,16 +186,21 @@
         });
         QTest::mouseClick(frmMain->btnPublish, Qt::LeftButton);
         QVERIFY(removed);
+        // Three boxes are expected: the refused confirmation, the accepted one and the report.
+        QVERIFY2(boxes.size() == 3, qPrintable(BoxTexts().join(QStringLiteral(" | "))));
         QVERIFY2(
             boxes[1].text.contains(QStringLiteral("Pages the menus are taken out of (1):\r\n    shop/chairs.html")) &&
                 boxes[1].text.contains(QStringLiteral("Pages that keep the menus as they are (1):\r\n    index.html")),
             qPrintable(boxes[1].text));
         // Taking the menus out restores the page byte for byte.
-        QCOMPARE(ReadBytes(site + QStringLiteral("/shop/chairs.html")), page);
+        QCOMPARE(ReadBytes(site + QStringLiteral("/shop/chairs.html")), QByteArray(kPage));
         QVERIFY(ReadBytes(site + QStringLiteral("/index.html")).contains("src=\"js/Dirovidadaz.js\""));
-
-        // Another project's script in the way: the dialog asks, No keeps it
-        // and writes nothing; Yes replaces it, here with the classic pair.
+    }
+
+    // Another project's script in the way: the dialog asks, No keeps it
+    // and writes nothing; Yes replaces it, here with the classic pair.
+    void asksBeforeReplacingAnotherProjectsScript() {
+        const QString site = siteDir_.path();
         ProjectModel otherProject;
         // Two default entries make the foreign script describe itself as having 2 menus, which the
         // warning text below quotes.
@@ -180,7 +208,6 @@
         const QByteArray other = QByteArray::fromStdString(BuildProjectScript(otherProject, ScriptMode::Final));
         WriteBytes(site + QStringLiteral("/js/Dirovidadaz.js"), other);
         const QByteArray index = ReadBytes(site + QStringLiteral("/index.html"));
-        ResetRecords();
         bool replaced = false;
         WhenModal(frmPublish, [&] {
             QVERIFY(!frmPublish->chkClassic->isChecked());
@@ -213,6 +240,76 @@
         // With the classic pair chosen, index.html carries a makeDidad() call.
         QVERIFY(ReadBytes(site + QStringLiteral("/index.html")).contains("makeDidad()"));
     }
+
+    // The script goes into another folder of the site: the page that has the menus is mended to
+    // the new path and keeps its classic pair, and a newly ticked page gets the new path at once.
+    void movesTheScriptToAnotherFolder() {
+        const QString site = siteDir_.path();
+        bool moved = false;
+        WhenModal(frmPublish, [&] {
+            QCOMPARE(frmPublish->txtSiteFolder->text(), site);
+            QCOMPARE(frmPublish->txtScriptFolder->text(), QStringLiteral("js"));
+            QTreeWidgetItem* index = PageItem(QStringLiteral("index.html"));
+            QTreeWidgetItem* chairs = PageItem(QStringLiteral("shop/chairs.html"));
+            QVERIFY(index && chairs);
+            QCOMPARE(index->checkState(0), Qt::Checked);
+            QCOMPARE(chairs->checkState(0), Qt::Unchecked);
+            frmPublish->txtScriptFolder->clear();
+            QTest::keyClicks(frmPublish->txtScriptFolder, QStringLiteral("scripts"));
+            Toggle(QStringLiteral("shop/chairs.html"));
+            QueueAnswer(true);
+            QTest::mouseClick(frmPublish->btnOK, Qt::LeftButton);
+            moved = !frmPublish->isVisible();
+        });
+        QTest::mouseClick(frmMain->btnPublish, Qt::LeftButton);
+        QVERIFY(moved);
+        QVERIFY2(boxes.size() == 2, qPrintable(BoxTexts().join(QStringLiteral(" | "))));
+        QVERIFY2(boxes[1].text.contains(QStringLiteral("Menus added to (1):\r\n    shop/chairs.html")) &&
+                     boxes[1].text.contains(QStringLiteral("Menu code updated in (1):\r\n    index.html")),
+                 qPrintable(boxes[1].text));
+        QVERIFY(ReadBytes(site + QStringLiteral("/scripts/Dirovidadaz.js")).contains(",IDE=0,"));
+        const QByteArray index = ReadBytes(site + QStringLiteral("/index.html"));
+        QVERIFY(index.contains("scripts/Dirovidadaz.js"));
+        QVERIFY(!index.contains("js/Dirovidadaz.js"));
+        QVERIFY(index.contains("makeDidad()"));
+        QVERIFY(ReadBytes(site + QStringLiteral("/shop/chairs.html")).contains("../scripts/Dirovidadaz.js"));
+    }
+
+    // With both pages unticked the site is back to the pages it began with, index.html after
+    // having carried the one line, the classic pair and two script paths. The script file stays.
+    void takesTheMenusOutOfBothPages() {
+        const QString site = siteDir_.path();
+        const QByteArray script = ReadBytes(site + QStringLiteral("/scripts/Dirovidadaz.js"));
+        QVERIFY(!script.isEmpty());
+        bool emptied = false;
+        WhenModal(frmPublish, [&] {
+            QCOMPARE(frmPublish->txtScriptFolder->text(), QStringLiteral("scripts"));
+            for (const QString& path : {QStringLiteral("index.html"), QStringLiteral("shop/chairs.html")}) {
+                QTreeWidgetItem* item = PageItem(path);
+                QVERIFY(item);
+                QCOMPARE(item->checkState(0), Qt::Checked);
+                Toggle(path);
+                QCOMPARE(item->checkState(0), Qt::Unchecked);
+            }
+            QueueAnswer(true);
+            QTest::mouseClick(frmPublish->btnOK, Qt::LeftButton);
+            emptied = !frmPublish->isVisible();
+        });
+        QTest::mouseClick(frmMain->btnPublish, Qt::LeftButton);
+        QVERIFY(emptied);
+        QVERIFY2(boxes.size() == 2, qPrintable(BoxTexts().join(QStringLiteral(" | "))));
+        QVERIFY2(boxes[0].text.contains(QStringLiteral("Pages the menus are taken out of (2):\r\n    index.html\r\n    "
+                                                       "shop/chairs.html")),
+                 qPrintable(boxes[0].text));
+        QCOMPARE(ReadBytes(site + QStringLiteral("/index.html")), QByteArray(kPage));
+        QCOMPARE(ReadBytes(site + QStringLiteral("/shop/chairs.html")), QByteArray(kPage));
+        QCOMPARE(ReadBytes(site + QStringLiteral("/scripts/Dirovidadaz.js")), script);
+    }
+
+private:
+    // The site the steps publish to; deleted with the test object, after the windows are gone.
+    QTemporaryDir siteDir_;
+    bool stepFailed_ = false;
 };
 
 // Supplies the test program's main for PublishTest; the moc include provides the Q_OBJECT code for
